When the payment types fail to load, the payment panel shows "Error cargando tipos de pago" and stays that way. They are loaded only when the panel is built, so a passing read failure leaves the seller with no payment type to pick for as long as that panel exists.

After a failed load, offer a "Reintentar" button under the message that loads the payment types again. Show "Cargando..." meanwhile and do not start a second load. Remove the button once a load succeeds, and let someone working from the keyboard carry on at the chosen type.

The cause is that cargarTiposPago has one caller, the constructor, and its own comment says so: it loads the payment types once and records whether that worked. When its coroutine gets no list, it sets _carga to Carga::fallo and redraws. mostrarTiposPago then writes "Error cargando tipos de pago" in the error tone, and nothing in the panel leads away from that state.

The consequence is bigger than a red label. With an empty _tiposPago there is probably no radio button to check, and "Enviar" runs the form validation first, so the sale most likely cannot go through. The seller has to get a new SellingRight, which in practice means leaving the counter or restarting the application. A read that fails once may well work a moment later, so the panel itself should be able to ask again.

I want the repeated load to be the same function as the first one. The coroutine in cargarTiposPago already holds the panel through a QPointer, sets _carga and redraws when the answer comes. It lacks only a proper beginning for a second run: _carga must go back to Carga::cargando, and that state must be drawn. I put both at the top of the function, so the constructor and the button share one path.

Order matters there. A coroutine runs at once up to its first wait, so a quick answer can arrive before the call returns. The "Cargando..." state therefore has to be drawn before the coroutine starts, or it would overwrite the result. Since cargarTiposPago now draws by itself, the mostrarTiposPago call that follows it in the constructor becomes redundant and goes away. The mostrar call after it stays.

For the control I considered turning the error label into rich text with a link, which would need no extra widget. That would change the text of estadoTiposPago, which tests may well compare, and a link is a poorer keyboard target. A separate button made with makeButton leaves both label texts alone. It sits directly under _pagoEstado, aligned left. The radio buttons are inserted relative to _pagoError, so another widget higher up in _pagosLayout should not disturb them.

I also considered reloading automatically, for example on a timer or whenever the panel is shown. Either one would repeat a failing read without anybody asking, and would make the number of reads harder to predict. An explicit button is simpler, and the seller sees what happens.

The change is confined to this source file, so the button gets no member pointer. It carries the object name reintentarTiposPago, and a small helper in the anonymous namespace finds it among the children of _pagos. That lookup runs only on a redraw and on the answer of a load, so its cost does not matter, and the same name serves a test.

The button's visibility needs some care. Hiding it as soon as a retry starts would make the section jump, and Qt would pass the focus on to another widget, perhaps the note field. So mostrarTiposPago leaves the button as it is while _carga is Carga::cargando: hidden during the first load, in place during a repeated one. Once the load has ended, the button is visible exactly when _carga is Carga::fallo. Because it can still be pressed during a retry, the click handler starts a load only in Carga::fallo, which keeps two loads from overlapping.

On success the button is hidden while it may still hold the focus. The coroutine therefore notes hasFocus before redrawing, and afterwards gives the focus to the checked radio button, if there is one. The check has to come before mostrarTiposPago, because that function hides the button and may also return early after choosing the default type. Someone who was typing elsewhere during the load keeps their place, since the button then has no focus to hand over.

Take a first read that fails and a second that would return Efectivo and Tarjeta, with no type chosen yet. Today _carga ends at Carga::fallo, the label stays at "Error cargando tipos de pago" and the second read never takes place. With the new lines the button appears under that label. Pressing it shows "Cargando..." and runs the read. _carga then becomes Carga::lista, the label and the button disappear, and Efectivo is set as the default because it is the front of _tiposPago. If the second read fails too, the error text returns and the button is still there with its focus.

An empty list from the second read is a success with nothing configured, so the button goes away in that case as well, and there is no radio button to focus. A validation message left from pressing "Enviar" after the failure would be stale by then, because it speaks of a choice that could not be made. cargarTiposPago therefore hides _pagoError when it starts. In the constructor this has no effect, since the message is already hidden at that point.

A test should make the first read fail and check that reintentarTiposPago is visible, then let the read succeed and click it. It should expect the payment types to be there, the first one to be chosen and the button to be hidden. A second case should fail twice and find the button still available, and a third should click twice while a read is pending and count one read. A panel whose first load works should never show the button. How the tests make the read fail still has to be checked, but estadoTiposPago keeps its name and its texts, so checks on that label should hold as they are.

@@ -3,8 +3,9 @@
  * and payment type live in SellingController; the panel writes a choice there and redraws when the
  * observable reports the change, through mostrar for the summary and mostrarTiposPago for the
  * payment types. The configuration check and the loading of payment types run as coroutines that
- * hold the panel weakly and redraw it on their answer. enviar takes a snapshot of the form and
- * keeps the panel busy until the attempt is over.
+ * hold the panel weakly and redraw it on their answer. A failed load of the payment types can be
+ * repeated with "Reintentar", which runs the same coroutine again. enviar takes a snapshot of the
+ * form and keeps the panel busy until the attempt is over.
  */
 #include "pages/selling/selling_right.h"
 
@@ -60,6 +61,21 @@
     const auto& tienda = tiendaController().tienda;
     if (tienda.isLoading() || !tienda.hasValue()) return std::nullopt;
     return *tienda.value();
+}
+
+constexpr QLatin1String kReintentarTipos("reintentarTiposPago");
+
+// The button that repeats a failed load of the payment types, hidden until a load has failed.
+QPushButton* crearReintentar(QWidget* pagos) {
+    auto* boton = makeButton(QStringLiteral("Reintentar"), ButtonVariant::outline, pagos, kReintentarTipos);
+    boton->setToolTip(QStringLiteral("Cargar de nuevo los tipos de pago"));
+    boton->hide();
+    return boton;
+}
+
+// The same button later on, found by its name in the payment section that holds it.
+QPushButton* botonReintentar(const QWidget* pagos) {
+    return pagos->findChild<QPushButton*>(kReintentarTipos);
 }
 
 }  // namespace
@@ -126,6 +142,13 @@
     _pagoEstado = new QLabel(_pagos);
     _pagoEstado->setObjectName(QStringLiteral("estadoTiposPago"));
     _pagosLayout->addWidget(_pagoEstado);
+    QPushButton* reintentar = crearReintentar(_pagos);
+    // The button stays in place while a repeated load runs, so a click counts only after a failure
+    // and two loads never overlap.
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        if (_carga == Carga::fallo) cargarTiposPago();
+    });
+    _pagosLayout->addWidget(reintentar, 0, Qt::AlignLeft);
     _grupo = new QButtonGroup(this);
     _grupo->setExclusive(true);
     // idClicked comes from user clicks only, so marking a button from code in mostrarTiposPago
@@ -199,7 +222,6 @@
     // Comes after all widgets exist: a coroutine runs at once up to its first wait, so a quick
     // answer may reach mostrarTiposPago before this call returns.
     cargarTiposPago();
-    mostrarTiposPago();
     mostrar();
 }
 
@@ -227,8 +249,15 @@
     }(QPointer<SellingRight>(this));
 }
 
-// Loads the payment types once, from the constructor, and records whether that worked.
+// Loads the payment types and records whether that worked: first from the constructor, and again
+// from "Reintentar" each time a load has failed.
 void SellingRight::cargarTiposPago() {
+    _carga = Carga::cargando;
+    // A message about the missing choice, left from an attempt after the failed load, is out of
+    // date once the types are asked for again.
+    _pagoError->hide();
+    // Drawn before the coroutine starts, so "Cargando..." can't cover the result of a quick answer.
+    mostrarTiposPago();
     [](QPointer<SellingRight> panel) -> QCoro::Task<void> {
         // Without a value the load has failed; an empty list is a successful load with nothing
         // configured. validarFormulario has a message of its own for the second case.
@@ -241,7 +270,13 @@
         if (!panel) co_return;
         panel->_carga = tipos ? Carga::lista : Carga::fallo;
         if (tipos) panel->_tiposPago = std::move(*tipos);
+        // Asked before the redraw, which hides the button after a successful load and so takes the
+        // focus away from it.
+        const bool conFoco = botonReintentar(panel->_pagos)->hasFocus();
         panel->mostrarTiposPago();
+        if (!conFoco || panel->_carga != Carga::lista) co_return;
+        // Whoever pressed "Reintentar" goes on at the chosen type; an empty list has none.
+        if (QAbstractButton* elegido = panel->_grupo->checkedButton()) elegido->setFocus();
     }(QPointer<SellingRight>(this));
 }
 
@@ -282,6 +317,9 @@
     _pagoEstado->setText(_carga == Carga::cargando ? QStringLiteral("Cargando...")
                                                    : QStringLiteral("Error cargando tipos de pago"));
     _pagoEstado->setStyleSheet(_carga == Carga::fallo ? toneTextStyle(Tone::error) : QString());
+    // Left as it is while loading: hidden during the first load, in place during a repeated one, so
+    // it neither jumps nor loses the keyboard focus when that load fails too.
+    if (_carga != Carga::cargando) botonReintentar(_pagos)->setVisible(_carga == Carga::fallo);
     if (_carga == Carga::lista && !_tiposPago.empty() && !c.tipoPagoSeleccionado.value()) {
         // Set while building: this re-enters through the watcher with the first type chosen.
         c.tipoPagoSeleccionado.set(_tiposPago.front());
